Running a stored template does database work that its result does not need. The screenless view and print entries query the template for the permission test and then read it again to run it. They also read its parameters when the caller hands in no values. PdfsDoModelo runs a word-processor template's queries before it finds that no word processor is installed. Please remove this waste, since documents printed in series pay for it each time. Messages stay as they are, but a missing word processor may now be reported ahead of a data error, and a failed template read in the screenless entries may reach the caller.

I start with the screenless entries, because they are called by other screens and not by a user who sits in the print dialog. The integrations screen of the electronic documents calls ImprimeDocumentoSemTela with an id and some values, so its cost is paid again for each document printed that way. Both entries go through semTela, and semTela is where most of the avoidable database work is.

Today semTela calls DescricaoModelo(id) only to learn whether the user may use the template, and it discards the description. It then calls ExecutaModelo, which calls LeModelo(id). LeModelo applies the same restriction to the session's user and returns nothing when there is no allowed row. The second call therefore answers the question of the first one, and it also brings the content. One allowed run asks the database about the same template twice, and one of the two answers is thrown away.

The second waste is in ValoresDoPainel. It loops over Parametros(id, false) to decide which of the values handed in belong to a visible parameter that has an input. When params is empty, there is nothing to choose from and the result is an empty map whatever the parameters are. The parameter rows are still read. A template that takes no values is a plain use of these entries, so this case deserves a direct answer.

The third is in PdfsDoModelo. It builds DadosModelo, whose constructor runs the template's queries, and only afterwards asks processador.Disponivel() for a template that is not a report. Without a word processor the function can only throw kSemProcessador, so all the data were read for nothing. The constructor also writes the list parameters to the IN-list table, which is a write made for a run that cannot finish.

For semTela the obvious remedy is to read the template once and hand it on. ExecutaModelo takes an id, and its signature is used by the print dialog and by the tests, so I leave it as it is. I move the part that follows its read into a local function, executa, which takes a Modelo already read. ExecutaModelo keeps its own read, its handler and the kProblemasModelo message, and then calls executa. semTela calls LeModelo, refuses with kDocumentoNaoLocalizado when the result is empty, and otherwise calls executa with the same object.

I consider keeping DescricaoModelo as a light test and remembering templates between runs instead, but I reject it. A remembered template could be out of date after somebody changes it, and a remembered permission is worse. Reading once per run needs no invalidation and still sees the current row at each call. For a refused template the cost hardly moves: one query that finds no row replaces another query that finds no row. The permission test also stays ahead of ValoresDoPainel, which matters because Parametros reads by id alone.

Take ImprimeDocumentoSemTela(7, {}) where 7 is an allowed report template. Under the present lines the run calls DescricaoModelo(7), then Parametros(7, false), then LeModelo(7), and then builds DadosModelo. Under the new lines it calls LeModelo(7) and builds DadosModelo, so two reads disappear. With one value handed in, such as NOME, Parametros(7, false) is still needed to filter it, and only the call to DescricaoModelo goes away. The values that reach DadosModelo are the same in both versions.

For PdfsDoModelo, take a word-processor template on a machine where Disponivel() returns false. The present lines run every query of the template and then throw kSemProcessador. The new lines throw the same exception with the same text before DadosModelo exists. The condition asks modelo->Relatorio() first, so a report template never depends on the word processor and its PDF is produced as before. When the processor is available, the queries run and the documents are converted in the same order as today.

Some failure cases do shift, and I want them to be deliberate. If a word-processor template has a broken query and the processor is missing too, PdfsDoModelo now reports the missing processor instead of the query. That seems right to me, because no correction of the query would give a PDF on that machine. The list parameters are also no longer written in that case. The exception type is core::Exception, which the callers of PdfsDoModelo already have to expect.

In semTela a failure of DescricaoModelo already leaves the function as an exception, since nothing there catches it. The single LeModelo call behaves the same way. What differs is the narrow case where the first query works and the second fails: ExecutaModelo turns that into kProblemasModelo, while now the one read raises. I prefer this to catching it, because a lost connection most likely shows at the first query, and that case then keeps its present behaviour. Likewise, with no values, a failure to read the parameters no longer comes from ValoresDoPainel. DadosModelo probably reads the same rows itself, and executa shows its error as a message for a report.

The function executa uses modelo.Id for the report's data where ExecutaModelo uses its id argument. LeModelo looks the row up by that id, so the two should be equal, and the word-processor road probably relies on the same member already. EstradaRelatorio is declared in the header, so executa can call it from the unnamed namespace above its definition, and the default for pergunta still asks for the printer. The comment at the top of the file has to follow, because the handler for the run's exceptions now serves the screenless entries directly as well.

A test should pin down the results as well as the saving. An allowed template run through ImprimeDocumentoSemTela should print the same documents with and without values, and an id the user may not use should give kDocumentoNaoLocalizado and nothing else. ValoresDoPainel with an empty map should return an empty map. For PdfsDoModelo, a processor of the test's own that answers false to Disponivel() should lead to kSemProcessador for a word-processor template with a list parameter, with the IN-list rows left untouched. The same processor should not stop a report template from giving its PDF.

@@ -3,8 +3,10 @@
  * template's type picks the path: a report is built in memory and handed to the preview or a
  * printer, while another type is written to disk as documents that the word processor then opens,
  * prints or converts. The data come from DadosModelo, whose constructor already runs the
- * template's queries, so it is created before the documents. ExecutaModelo shows a core::Exception
- * from the run as a message box; PdfsDoModelo and GeraDocumentosTexto let it reach their caller.
+ * template's queries, so it is created before the documents, and only once it is known that the
+ * run can go on. ExecutaModelo and the screenless entries show a core::Exception from the run as a
+ * message box; PdfsDoModelo and GeraDocumentosTexto let it reach their caller. The template is read
+ * once per run, and that read also tells whether the user may use it.
  */
 #include "printing/modelos/ImpressaoModelo.h"
 
@@ -76,6 +78,21 @@
         }
     }
     aviso(kProcessoConcluido);
+}
+
+// The run of a template already read, so that a caller that needed the template for a test of its
+// own does not make the database send it again. An error of the run is shown, not raised.
+void executa(const Modelo& modelo, const ValoresParametros& valores, Estrada estrada, QWidget* parent) {
+    if (!modelo.Relatorio()) {
+        estradaTexto(modelo, valores, estrada, parent);
+        return;
+    }
+    try {
+        DadosModelo dados(modelo.Id, valores);
+        EstradaRelatorio(modelo, dados, estrada);
+    } catch (const core::Exception& e) {
+        advertencia(e.Message());
+    }
 }
 
 } // namespace
@@ -149,22 +166,18 @@
         advertencia(kProblemasModelo, ui::MB_ICONERROR);
         return;
     }
-    if (!modelo->Relatorio()) {
-        estradaTexto(*modelo, valores, estrada, parent);
-        return;
-    }
-    try {
-        DadosModelo dados(id, valores);
-        EstradaRelatorio(*modelo, dados, estrada);
-    } catch (const core::Exception& e) {
-        advertencia(e.Message());
-    }
+    executa(*modelo, valores, estrada, parent);
 }
 
 QStringList PdfsDoModelo(qint64 id, const ValoresParametros& valores, const QString& pasta) {
     const std::optional<Modelo> modelo = LeModelo(id);
     if (!modelo)
         throw core::Exception(kProblemasModelo);
+    ProcessadorTexto& processador = ProcessadorTexto::Atual();
+    // Tested before the queries run: without a word processor their rows would be read, and the
+    // IN-lists written, for nothing. A report does not need one.
+    if (!modelo->Relatorio() && !processador.Disponivel())
+        throw core::Exception(kSemProcessador);
     DadosModelo dados(id, valores);
     if (modelo->Relatorio()) {
         auto relatorio = MontaRelatorio(modelo->Conteudo, dados, modelo->Descricao);
@@ -174,9 +187,6 @@
         // that no PDF came out.
         return report::PrintToPdf(*relatorio, pdf) > 0 ? QStringList{pdf} : QStringList{};
     }
-    ProcessadorTexto& processador = ProcessadorTexto::Atual();
-    if (!processador.Disponivel())
-        throw core::Exception(kSemProcessador);
     QStringList pdfs;
     for (const QString& d : GeraDocumentosTexto(*modelo, dados, pasta))
         pdfs << processador.ParaPdf(d);
@@ -185,6 +195,10 @@
 
 ValoresParametros ValoresDoPainel(qint64 id, const ValoresParametros& params) {
     ValoresParametros r;
+    // The parameters only choose among the values handed in: without values there is nothing to
+    // choose, and their rows are not read.
+    if (params.isEmpty())
+        return r;
     for (const ParametroModelo& p : Parametros(id, false)) {
         if (!p.Texto() && !p.Data() && !p.Lista())
             continue;
@@ -199,12 +213,14 @@
 
 namespace {
 void semTela(qint64 id, const ValoresParametros& params, Estrada estrada, QWidget* parent) {
-    // The permission test comes first, since Parametros reads by id alone.
-    if (!DescricaoModelo(id)) {
+    // One read is both the permission test and the template of the run. It comes first, since
+    // Parametros reads by id alone. A read that fails is raised to the caller.
+    const std::optional<Modelo> modelo = LeModelo(id);
+    if (!modelo) {
         ui::MessageDlg(kDocumentoNaoLocalizado, ui::mtWarning, ui::mbOK);
         return;
     }
-    ExecutaModelo(id, ValoresDoPainel(id, params), estrada, parent);
+    executa(*modelo, ValoresDoPainel(id, params), estrada, parent);
 }
 } // namespace
 
